The benchmark's goal is that the password form costs at most 1.05 times the bare hash, but that figure is only a comment. The run reports `gate_over_bare` and exits 0 however large it is, so a script cannot notice that the form has become slower. Please add a command-line option, `--max_gate_over_bare=<ratio>`, that makes the program say so on stderr and exit 1 when the measured ratio is above the given one. It should also fail if the ratio was never measured, or if the value is not a number above 0. Without the option, runs should behave as they do today.

`BM_GateOverBare` measures the gate and the bare verify in turn and publishes the quotient as the `gate_over_bare` counter. Its comment gives the goal as at most 1.05, but no code compares the counter with that number. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so the result reaches only someone who reads the report and remembers the goal.

Suppose the summed gate time of the 20 iterations is 1100 ms and the summed bare time is 1000 ms. The ratio is 1.1, which misses the goal, and the program still exits 0. With `--max_gate_over_bare=1.05` the same figures should print "gate_over_bare 1.1 is above 1.05" on stderr and exit 1. Sums of 1040 ms and 1000 ms give 1.04 and should exit 0. A ratio equal to the bound also passes, because the goal says "at most".

I don't want 1.05 enforced by default. Timings on a busy or virtual machine are noisy, and a plain run is often made just to look at the numbers. The bound therefore comes from the command line, and without it the program keeps its exit status of 0 and prints nothing extra. Calling `state.SkipWithError` inside the benchmark would be another route, but it would mark the measurement itself as an error, and I would still have to turn that into an exit status. Keeping the ratio and judging it at the end of `main` leaves the normal report alone.

The option has to be taken out of `argv` before the library checks for leftovers, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. I take it out just before `benchmark::Initialize`, shift the remaining arguments down and lower `argc`. Only arguments starting with `--max_gate_over_bare=` are taken. A bare `--max_gate_over_bare` without a value stays in place and is rejected by the existing check.

Parsing needs some care because `QApplication` already exists at that point, and on Unix it sets the process locale from the environment. Under a locale with a decimal comma, `std::strtod` would stop at the point in "1.05" and a valid bound would be refused. `QString::toDouble` always uses the C locale, and Qt is already in use here, so I use that with its `ok` flag. Text such as "abc", an empty value, "0", a negative number and "nan" all fail the test for a number above 0. The program then prints the offending argument and exits 1 before any benchmark has run.

The benchmark function runs once for each repetition when `--benchmark_repetitions` is given, so more than one ratio can be produced. I keep the highest, which means that every repetition has to meet the bound. Keeping the last one instead would let a good final repetition hide a bad earlier one. This is strict on noisy machines, but the caller chooses the bound and can allow for that.

A filter can leave `BM_GateOverBare` out altogether. If a bound was given and no ratio was recorded, a successful exit would claim a check that never happened, so I treat this as a failure with its own message. The recorded ratio is a `std::optional<double>`, which keeps "not measured" distinct from any real value. The same rule makes listing the benchmarks together with a bound exit 1, which I accept because nothing was measured there either.

The checks worth making need no particular timing. A very large bound such as 1000 should exit 0, and a tiny one such as 0.001 should exit 1 with the message on stderr. A filter that selects only `BM_BareVerify` should exit 1 with a bound and 0 without one. The value "abc" should exit 1 at once, and "1.05" should be accepted under a decimal-comma locale. An unknown option should still be refused when it is passed next to a valid bound, which shows that the remaining arguments survive the shift.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tallymere;
 
@@ -64,6 +68,11 @@
 }
 BENCHMARK(BM_BareVerify)->Unit(benchmark::kMillisecond);
 
+// The bound from --max_gate_over_bare=<ratio>; without one the ratio is only reported.
+std::optional<double> maxGateOverBare;
+// The highest gate_over_bare of all repetitions; empty until BM_GateOverBare has run.
+std::optional<double> worstGateOverBare;
+
 // Both measured in turn inside one run; gate_over_bare is the goal figure (at most 1.05:
 // the form adds nothing to the hash's own cost).
 void BM_GateOverBare(benchmark::State& state)
@@ -87,9 +96,52 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["gate_ms"] = gateNs / runs / 1e6;
     state.counters["bare_ms"] = bareNs / runs / 1e6;
-    state.counters["gate_over_bare"] = gateNs / bareNs;
+    const double ratio = gateNs / bareNs;
+    state.counters["gate_over_bare"] = ratio;
+    worstGateOverBare = std::max(worstGateOverBare.value_or(0.0), ratio);
 }
 BENCHMARK(BM_GateOverBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Takes --max_gate_over_bare=<ratio> out of the arguments, which the benchmark library
+// would refuse; false when the ratio is not a number above 0.
+bool TakeMaxGateOverBare(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--max_gate_over_bare=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QString reads the number the same way in every locale; strtod does not.
+        bool ok = false;
+        const double ratio = QString::fromLatin1(argv[i] + kFlag.size()).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::cerr << argv[i] << ": the ratio must be a number above 0\n";
+            return false;
+        }
+        maxGateOverBare = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when no bound was given or the measured ratio keeps to it.
+bool GateOverBareHolds()
+{
+    if (!maxGateOverBare)
+        return true;
+    if (!worstGateOverBare) {
+        std::cerr << "--max_gate_over_bare: BM_GateOverBare did not run\n";
+        return false;
+    }
+    if (*worstGateOverBare <= *maxGateOverBare)
+        return true;
+    std::cerr << "gate_over_bare " << *worstGateOverBare << " is above " << *maxGateOverBare
+              << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -100,10 +152,12 @@
     QApplication app(argc, argv);
     if (sodium_init() < 0)
         return 1;
+    if (!TakeMaxGateOverBare(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GateOverBareHolds() ? 0 : 1;
 }
